The key scripts in the line editor tests have no way to say that a key is pressed several times. Each press has to be spelled out, and the cases at the 255-character limit build long strings in code and cut them down for the failure trace. An opening brace cannot be typed from a script either. Let a braced key carry a repeat count, let braces hold a single plain character, and fail the test on a malformed count. Existing scripts must keep their meaning. Add cases for repeated editing keys and for filling the reply by repetition.

The script notation in keysOf knows plain characters, "{Name}" for an extended or editing key and "{^X}" for Ctrl+X. Each of these yields exactly one KeyEvent. A case that wants five presses of Left has to contain "{Left}" five times, which is hard to count by eye. That is probably why most cases stop at one or two presses and say little about a key that is held down.

The limit test shows the cost most clearly. Its scripts are strings assembled at run time, such as std::string(250, 'a') + "{Tab}", and the trace calls c.keys.substr(250) to hide the leading a's. That call also makes the table fragile. A script shorter than 250 characters makes substr throw std::out_of_range, so a short script that reaches the limit by repeating Right or Tab cannot simply join the table.

A second gap sits in the same parser. A '{' always opens a name, so no script can type that character. Writing "{{}" today yields the name "{", which is not a key name, so the EXPECT_NE check fails and no key is added. The same happens to "{a}". Since single characters in braces have no meaning yet, I can give them the obvious one without disturbing a working script.

I put the count inside the braces, as in "{Left*3}". A count after the closing brace would be ambiguous, because a script may rightly type a digit or a star after a key. Inside the braces no present key name contains a star, and plain text such as "a*3" remains three ordinary keys. The alternative is a C++ helper that repeats a string, but then scripts would again be expressions instead of literals, and the trace would still show the expanded text.

The search for the star starts at index 1 of the name, not at 0. That way "{*}" is the star key itself, and "{**2}" is two stars. The single-character branch comes before the check for '^', so "{^}" means a caret and does not go on to read a second character that the name lacks. Ctrl keys still have two characters, so "{^K}" keeps its value 11.

The count needs strict parsing, because a silently misread count would make a case test something other than what it says. I use std::from_chars, which needs the charconv header, and I require that it consumes the whole text and gives a number above 0. So "{Left*}", "{Left*0}" and "{Left*2x}" fail the test with the offending text in the message. They also type no key, which matches how an unknown name is treated now.

Take "abc{Left*5}" as an example. Under the present lines the name is "Left*5", the lookup in kNamed finds nothing, the test fails, and only a, b and c are typed. Under the new lines the name becomes "Left" with a count of 5, so eight keys reach the editor. The cursor starts at 3, moves to 0 after three presses and should stay there, with the reply still "abc" and no beep.

For the limit, "{a*255}b" now says what the first case means: 255 a's and then one character too many. The present parser would reject "a*255" as an unknown name and type only the b. With the new one, the editor gets the 256 keys that the existing case intends, and the expected reply and single beep do not change. The trace can then print the script whole, so the substr call and its comment go away.

Repetition also makes new limit cases cheap. In "a{Right*255}" the first 254 presses append blanks up to 255 characters and the last one beeps. In "{Tab*32}" the first 31 presses reach 248, and the last one wants 256 but stops at 255 with one beep. Three b's after a full reply should give three beeps, because LineEditor::Result carries one beep flag per key and each key is refused separately.

In the key table I want cases where repetition crosses a boundary, since a single press does not show that. "abc{Left*2}{BS*2}" first deletes the a before the cursor, and then the second Backspace, now at the start, deletes the b, leaving "c" at 0. "abc{BS*4}" and "abc{Home}{Del*4}" each press once more than there are characters, and both should end empty without a beep. "{^R*2}" switches insert on and off again, so the X that follows overwrites.

These table cases check the parser only through the editor, so a parser mistake could look like an editor fault. I therefore want a small separate test that compares the KeyEvents from keysOf directly, which works because KeyEvent has an equality operator. It should pin a plain key, a named key with a count, a Ctrl key with a count, a two-digit count, the literal brace and star, and a star outside braces that has no special meaning.

I leave the handling of an unclosed '{' alone. There find returns npos and the loop starts over from the beginning of the script, which is a separate problem from the notation and deserves its own decision. The change stays within the test code: LineEditor and its key helpers are used just as they are, and no expected reply, position or beep count of an existing case changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,8 +16,20 @@
 namespace orbctl {
 namespace {
 
+// The number after the '*' in "{Name*N}". Anything but a whole number above 0 fails the test and
+// counts as 0, so the key is not typed.
+std::size_t repeatCount(std::string_view digits) {
+    std::size_t count = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    bool valid = error == std::errc{} && stop == end && count > 0;
+    EXPECT_TRUE(valid) << "bad repeat count \"" << digits << "\"";
+    return valid ? count : 0;
+}
+
 // Keys written as text: plain characters, "{Name}" for an extended or editing key and
-// "{^X}" for Ctrl+X.
+// "{^X}" for Ctrl+X. Braces around one character type that character, so "{{}" is an opening
+// brace. A count repeats the key: "{Left*3}", "{^B*2}", "{a*255}".
 std::vector<KeyEvent> keysOf(std::string_view script) {
     // The transparent std::less<> lets find take the string_view name without building a
     // std::string.
@@ -53,14 +66,23 @@
         // loop's ++i steps past it.
         std::size_t close = script.find('}', i);
         std::string_view name = script.substr(i + 1, close - i - 1);
-        if (name[0] == '^') {
+        std::size_t count = 1;
+        // The search skips the first character, so "{*}" is the star key itself.
+        std::size_t star = name.find('*', 1);
+        if (star != std::string_view::npos) {
+            count = repeatCount(name.substr(star + 1));
+            name = name.substr(0, star);
+        }
+        if (name.size() == 1) {
+            keys.insert(keys.end(), count, charKey(static_cast<std::uint8_t>(name[0])));
+        } else if (name[0] == '^') {
             // A control letter maps by subtracting '@': {^K} is 'K' - '@' = 11, and {^C} is 3.
-            keys.push_back(charKey(static_cast<std::uint8_t>(name[1] - '@')));
+            keys.insert(keys.end(), count, charKey(static_cast<std::uint8_t>(name[1] - '@')));
         } else {
             auto found = kNamed.find(name);
             // An unknown name fails the test and adds no key.
             EXPECT_NE(found, kNamed.end()) << name;
-            if (found != kNamed.end()) keys.push_back(found->second);
+            if (found != kNamed.end()) keys.insert(keys.end(), count, found->second);
         }
         i = close;
     }
@@ -82,6 +104,27 @@
         if (result.beep) ++typed.beeps;
     }
     return typed;
+}
+
+// Checks the script notation by itself, so that a mistake in it does not look like an editor fault.
+TEST(KeyScriptTest, BracesNameAKeyAndACountRepeatsIt) {
+    const KeyEvent left = extendedKey(scan::kLeft);
+    struct Case {
+        const char* script;
+        std::vector<KeyEvent> keys;
+    };
+    const Case cases[] = {
+        {"{Left}", {left}},
+        {"{Left*3}", {left, left, left}},
+        {"{^B*2}x", {charKey(2), charKey(2), charKey('x')}},
+        {"{a*12}", std::vector<KeyEvent>(12, charKey('a'))},
+        {"{{}{**2}", {charKey('{'), charKey('*'), charKey('*')}},
+        {"a*3", {charKey('a'), charKey('*'), charKey('3')}},  // no count outside braces
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(keysOf(c.script), c.keys);
+    }
 }
 
 TEST(LineEditorTest, KeyTable) {
@@ -128,6 +171,14 @@
         {"ab{^A}{^G}", "ab", 2, 2},                     // so do other control characters
         {"ab{F1}{F10}", "ab", 2, 0},                    // F1 to F10 pass silently
         {"\x80\xff", "\x80\xff", 2, 0},                 // PC characters above 127
+        {"a{{}b", "a{b", 3, 0},
+        {"abc{Left*5}", "abc", 0, 0},  // repeated keys stop at the start
+        {"abc{BS*4}", "", 0, 0},
+        {"abc{Left*2}{BS*2}", "c", 0, 0},  // deletes before, then the one at the start
+        {"abc{Home}{Del*4}", "", 0, 0},
+        {"ab{Right*3}", "ab   ", 5, 0},
+        {"abc{Home}{^R*2}X", "Xbc", 1, 0},  // insert on and off again
+        {"ab{Up*3}", "ab", 2, 3},           // one beep for each press
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -149,15 +200,18 @@
         int beeps;
     };
     const Case cases[] = {
-        {full + "b", full, 1},
-        {full + "{Right}", full, 1},
-        {full + "{Home}{Ins}b", full, 1},
-        {full + "{Home}b", "b" + full.substr(1), 0},  // overwriting does not grow the reply
-        {std::string(250, 'a') + "{Tab}", std::string(250, 'a') + "     ", 1},
-    };
-    for (const Case& c : cases) {
-        // Only the tail after the 250 leading a's goes into the trace.
-        SCOPED_TRACE(c.keys.substr(250));
+        {"{a*255}b", full, 1},
+        {"{a*255}{b*3}", full, 3},
+        {"{a*255}{Right}", full, 1},
+        {"{a*255}{Home}{Ins}b", full, 1},
+        {"{a*255}{Home}b", "b" + full.substr(1), 0},  // overwriting does not grow the reply
+        {"{a*250}{Tab}", std::string(250, 'a') + "     ", 1},
+        // The blanks that Right and Tab append fill the reply as well: 31 tabs reach 248.
+        {"a{Right*255}", "a" + std::string(254, ' '), 1},
+        {"{Tab*32}", std::string(255, ' '), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         Typed typed = typeInto(c.keys);
         EXPECT_EQ(typed.editor.reply(), c.reply);
         EXPECT_EQ(typed.beeps, c.beeps);
